Errors about option text quote a token but not where it stands, so a repeated value such as 0.5 is hard to find in a longer text. They also don't help with common slips: a keyword typed without its plus sign or with dashes, a second value after one keyword, a decimal comma in a weight, or a format the plug-in only decodes. Each error should give the position of the token concerned. Where one of these slips is recognisable, the message should point to the remedy or cause. A missing value should say what came instead. Keep the present wording as the start of each message, and keep accepting and rejecting the same texts.

Option text is free text, and the header says why it is checked up front: the plug-in ignores what it does not understand, so a typo would convert a whole batch with the wrong parameters. The UsageError message is therefore the main thing a user has to go on. The present messages do quote the offending token. However, they say nothing about where it stands, and several fall short of what the code already knows when it throws.

The cause of the missing position is that Tokens returns plain strings. Its loop has the start index in `at` when it cuts each token, but only the substring is pushed, so the index is lost. Searching the text again for the token at the throw would be unreliable. In "+red 0.5 +green 0.5 0.5" the third 0.5 is the one that stands where a keyword belongs, and a plain search finds the first. The index has to travel with the token.

I therefore introduce a small Token struct holding the text and its index, and let Tokens return those. FourCCValue and WeightValue take the Token as their value argument and bind `value` to its text, so the checks in them can stay as they are. One helper, Place, formats the position, so every throw here phrases it the same way. It counts from 1, because a user counts characters that way.

An alternative is to catch UsageError in CheckOptionText and rethrow it with the position appended. That would keep the two value functions unaware of positions, but it hides the final message in two places and needs a decision about which token a caught error concerns. Passing the Token is more direct. I also considered printing the text with a caret below it, but a two-line message would probably sit badly with whatever prints a UsageError, so a bracketed suffix is safer.

The index counts bytes, which could differ from characters if non-ASCII text came first. That does not happen in practice, because checking stops at the first token that fails. Everything before it is a separator, an accepted keyword, a weight made of number characters or a listed FourCC, and FourCCText writes unprintable bytes as escapes. The number is thus also the character count up to the offending token, whatever that token itself contains.

For unknown keywords, the likeliest slip is the leading sign. The program's own options start with one or two dashes, whereas these keywords start with a plus. KeywordHint strips leading dashes, puts a plus in front and asks FindKeyword whether the result is known. It offers the user's own spelling with the sign corrected, so "-x" leads to '+x' rather than to the long name. A token of dashes alone is passed through unchanged, matches no keyword and gets no hint.

Take "+red 0.5 green 0.3". Today it gives "unknown keyword 'green' in the option text (known: +FourCC, +red, +green, +blue)", which is correct but leaves the user to spot one missing character. With the new lines the same wording is followed by "; did you mean '+green'? [character 10 of the option text]". I leave out general spelling distance: the list of known keywords is short and already in the message, so guessing at "+gren" would add little.

The other way to reach that error is a surplus value. In "+red 0.3 0.4" the tokens are taken in twos, so 0.4 lands in a keyword's place and is called an unknown keyword, which is puzzling for a number. When there is an earlier pair, the token does not start with a plus and KeywordHint has nothing to offer, the message now adds "; '+red' already has its value '0.3'". The index `i` grows by two, so `i > 0` guarantees that both `i - 2` and `i - 1` exist.

The missing value currently has one message for two situations: the text ends, or another keyword follows. I split the condition into two checks with the same outcome, so one says that the text ends after the keyword and the other names the keyword that follows. For "+red +green 0.5" the result is "'+red' needs a value, but '+green' follows it [character 1 of the option text]". The position is that of the keyword lacking its value, since that is where the user has to type.

For weights, a decimal comma is the slip worth recognising. With "+red=0,5" the character filter rejects the comma, `end` stays null, and the message says only that '+red' wants a number, not '0,5'. DecimalPointHint requires digits, a single comma and digits again, and then offers '0.5' at character 6. Values such as "abc", ",5" or "0,3,0" get no suggestion. The hint concerns notation only: "5,3" is offered as '5.3', which would then fail the range check with its own message.

A FourCC that is registered but not encodable leaves the user looking for an alternative, although FormatList carries the encodable codes right there. The message now lists them through FourCCText, the same spelling an accepted value is returned in. If the encodable list is empty, that part is simply absent instead of introducing an empty list. The unknown-format message keeps its reference to `grayconv formats` and gains only the position, because a full list there would repeat what that command shows.

Nothing becomes acceptable or unacceptable through this: the conditions test the same things, and the normalised output is built as before. Since each present message remains the beginning of the new one, checks on its wording still match, unless one compares the whole string; that should be confirmed against the existing tests. New tests should pin the position with repeated separators, as in "+red==2", where the value stands at character 7, along with each hint, one near miss without a hint, and both missing-value forms.

@@ -44,8 +44,25 @@
     return nullptr;
 }
 
-std::vector<std::string> Tokens(const std::string &text) {
-    std::vector<std::string> tokens;
+struct Token {
+    std::string text;
+    size_t at; // index of its first character in the option text
+};
+
+// The end of every message: where the token concerned starts, counted from 1.
+std::string Place(const Token &token) {
+    return " [character " + std::to_string(token.at + 1) + " of the option text]";
+}
+
+// For an unknown keyword that only lacks its plus sign ("red", "-red", "--red"); otherwise empty.
+std::string KeywordHint(const std::string &token) {
+    const size_t name = token.find_first_not_of('-');
+    const std::string plus = name == std::string::npos ? token : "+" + token.substr(name);
+    return FindKeyword(plus) ? "; did you mean '" + plus + "'?" : "";
+}
+
+std::vector<Token> Tokens(const std::string &text) {
+    std::vector<Token> tokens;
     for (size_t at = 0;;) {
         // Separators in a row count as one, so "+red==0.5" gives two tokens and no empty one.
         at = text.find_first_not_of(" '=", at);
@@ -53,12 +70,13 @@
         const size_t end = text.find_first_of(" '=", at);
         // For the last token end is npos; substr then stops at the end of the text, and the next
         // search, starting from npos, finds nothing and ends the loop.
-        tokens.push_back(text.substr(at, end - at));
+        tokens.push_back({text.substr(at, end - at), at});
         at = end;
     }
 }
 
-std::string FourCCValue(const std::string &value, const FormatList &formats) {
+std::string FourCCValue(const Token &token, const FormatList &formats) {
+    const std::string &value = token.text;
     auto find = [&](const std::vector<uint32_t> &list) -> const uint32_t * {
         for (const uint32_t &code : list)
             if (SameIgnoringAsciiCase(value, FourCCText(code))) return &code;
@@ -67,13 +85,29 @@
     // Returns the list's own spelling instead of the typed one. This list is searched first, so a
     // code in both lists counts as encodable.
     if (value.size() <= 4 && find(formats.encodable)) return FourCCText(*find(formats.encodable));
-    if (value.size() <= 4 && find(formats.registered))
-        throw UsageError("the plug-in decodes '" + value + "' but cannot encode into it");
-    throw UsageError("unknown format '" + value + "' (grayconv formats lists them)");
+    if (value.size() <= 4 && find(formats.registered)) {
+        std::string choices; // stays empty when nothing is encodable
+        for (const uint32_t code : formats.encodable)
+            choices += (choices.empty() ? "; it encodes into " : ", ") + FourCCText(code);
+        throw UsageError("the plug-in decodes '" + value + "' but cannot encode into it" + choices + Place(token));
+    }
+    throw UsageError("unknown format '" + value + "' (grayconv formats lists them)" + Place(token));
+}
+
+// For a number written with a decimal comma ("0,5"); otherwise empty.
+std::string DecimalPointHint(std::string value) {
+    const char *digits = "0123456789";
+    const size_t comma = value.find_first_not_of(digits);
+    if (comma == std::string::npos || comma == 0 || value[comma] != ',' || comma + 1 == value.size() ||
+        value.find_first_not_of(digits, comma + 1) != std::string::npos)
+        return "";
+    value[comma] = '.';
+    return "; did you mean '" + value + "'?";
 }
 
 // A decimal number as the parameters page reads it, and only from 0 to 1.
-std::string WeightValue(const std::string &keyword, const std::string &value) {
+std::string WeightValue(const std::string &keyword, const Token &token) {
+    const std::string &value = token.text;
     char *end = nullptr;
     // The character filter comes first because strtod alone would also accept "inf", "nan" and
     // hexadecimal. A filtered value leaves end null and fails the next check, as does trailing
@@ -81,32 +115,43 @@
     const double v = value.find_first_not_of("0123456789.eE+-") == std::string::npos
                          ? std::strtod(value.c_str(), &end)
                          : 0.0;
-    if (!end || *end != '\0') throw UsageError("'" + keyword + "' wants a number, not '" + value + "'");
+    if (!end || *end != '\0')
+        throw UsageError("'" + keyword + "' wants a number, not '" + value + "'" + DecimalPointHint(value) +
+                         Place(token));
     const float weight = float(v);
     // The range is tested after narrowing to float, so 1.00000001 becomes 1 and passes, and is
     // returned as typed.
     if (!(weight >= 0.0f && weight <= 1.0f))
-        throw UsageError("'" + keyword + " " + value + "': a weight is a number from 0 to 1");
+        throw UsageError("'" + keyword + " " + value + "': a weight is a number from 0 to 1" + Place(token));
     return value;
 }
 
 } // namespace
 
 std::string CheckOptionText(const std::string &text, const FormatList &formats) {
-    const std::vector<std::string> tokens = Tokens(text);
+    const std::vector<Token> tokens = Tokens(text);
     std::string out;
     for (size_t i = 0; i < tokens.size(); i += 2) {
-        const Keyword *keyword = FindKeyword(tokens[i]);
-        if (!keyword)
-            throw UsageError("unknown keyword '" + tokens[i] + "' in the option text (known: +FourCC, +red, +green, +blue)");
+        const std::string &name = tokens[i].text;
+        const Keyword *keyword = FindKeyword(name);
+        if (!keyword) {
+            std::string hint = KeywordHint(name);
+            // In "+red 0.3 0.4" the second number stands where a keyword belongs.
+            if (hint.empty() && i > 0 && name[0] != '+')
+                hint = "; '" + tokens[i - 2].text + "' already has its value '" + tokens[i - 1].text + "'";
+            throw UsageError("unknown keyword '" + name + "' in the option text (known: +FourCC, +red, +green, +blue)" +
+                             hint + Place(tokens[i]));
+        }
+        if (i + 1 >= tokens.size())
+            throw UsageError("'" + name + "' needs a value, but the text ends after it" + Place(tokens[i]));
+        const Token &value = tokens[i + 1];
         // A keyword in the value's place means the value was left out: "+red +green 0.5" is
         // reported against +red.
-        if (i + 1 >= tokens.size() || FindKeyword(tokens[i + 1]))
-            throw UsageError("'" + tokens[i] + "' needs a value");
-        const std::string &value = tokens[i + 1];
+        if (FindKeyword(value.text))
+            throw UsageError("'" + name + "' needs a value, but '" + value.text + "' follows it" + Place(tokens[i]));
         // Repeated keywords are kept in order, so "+x 0.3 +red 0.4" becomes "+red 0.3 +red 0.4".
         out += (out.empty() ? "" : " ") + std::string(keyword->name) + " " +
-               (keyword->fourCC ? FourCCValue(value, formats) : WeightValue(tokens[i], value));
+               (keyword->fourCC ? FourCCValue(value, formats) : WeightValue(name, value));
     }
     return out;
 }
